A connection's definition carries a list of parameters, but opening a database file uses only UserName and Password from it. Anything else is silently ignored, so every file connection gets the same lock wait, cache and write access, although a bulk read and an interactive session need different ones.

Let a file connection accept three optional parameters: BusyTimeout (milliseconds), CacheSize (KiB) and QueryOnly (0 or 1). An invalid value should fail as a connection error naming the parameter, before the file is opened. Missing indexes should still be added under QueryOnly. Definitions without these parameters, and server connections, must behave as before.

The parameter list of a Definition is free-form text of the form key=value, and paramValue looks a key up without regard to letter case. When database() opens a file, it asks for two keys, UserName and Password, and passes them to setUserName and setPassword at the very end. No other key is read on that path, so a caller who writes a further setting into the list gets neither an effect nor a complaint.

That matters because file connections do different jobs. The definition already separates one case through addIndexes, which is false for a copy that is read once and deleted. Such a copy could also benefit from a larger cache and from a guarantee that no statement writes to it. An interactive connection may prefer a longer or shorter wait for a lock. Schema.h declares one kBusyTimeoutMs of 3000, which openExisting probably applies to every file, and database() gives a definition no way to choose another value.

I want the choice to travel in params, because that is the extension point that exists already. New members in Definition would be more strongly typed, but they would change a header that other parts of the program compile against, for settings that most definitions leave alone. Key names matched by paramValue cost nothing to existing callers. I choose BusyTimeout, CacheSize and QueryOnly, and I write their units next to the struct that holds them.

All three map to SQLite pragmas that belong to the connection and are not stored in the file: busy_timeout, cache_size and query_only. Another program that opens the same file is therefore unaffected. It also means that the settings must be applied at each opening, which is why the work belongs in database() and not in define(). A definition that is replaced while its connection is open takes effect at the next opening. I run the pragmas through QSqlQuery rather than through the C API, so that a failure comes back as a QSqlError with text I can put into the DbError.

Validation comes first. numberParam trims the text, treats an absent or empty value as not given, and otherwise requires a whole number within the allowed range. BusyTimeout may be 0, since in SQLite that legitimately means not waiting at all. CacheSize starts at 1, because a cache of zero KiB is not a useful request. QueryOnly accepts only 0 and 1. A bad value throws DbError with the statement "connection", as the neighbouring failures do, and the detail quotes the key and the value. Only these three keys can end up in that text, so the password does not.

I read the settings after the check for an empty file name and before ++openings() and schema::openExisting. A malformed definition thus fails without touching the file and without counting as an opening. Falling back to the default with a warning would be the other option. I prefer the error, because a mistyped QueryOnly that quietly leaves the connection writable defeats the reason for asking.

The order after the opening matters as well. The lock wait and the cache size go in immediately, so schema::ensureIndexes already runs with them; adding indexes needs the write lock, and that is exactly where a chosen wait is useful. QueryOnly has to come after ensureIndexes. If query_only were on earlier, creating an index would be refused, the existing warning would appear, and the file would stay slow at every opening. Whether indexes are added at all remains the decision of addIndexes, so a caller who wants no write whatsoever sets both.

Take a definition whose params are "BusyTimeout=10000" and "CacheSize=8192". Today both strings are passed over and the connection keeps whatever openExisting gave it. With the new code, the opening runs "PRAGMA busy_timeout = 10000" and then "PRAGMA cache_size = -8192". The minus sign is intentional: SQLite reads a positive cache_size as a number of pages and a negative one as KiB, and KiB does not depend on the page size of the file.

Now take "BusyTimeout=5s". Today the file opens as if nothing had been written there. With the new code, toInt rejects the text and database() throws a DbError whose detail is "BusyTimeout=5s is not a whole number from 0 to 2147483647". Likewise, "QueryOnly=yes" is refused, with the range 0 to 1 in the detail.

A failed pragma is unlikely, but it must not leave a half-configured connection behind, because the next call would find it open and return it. Both existing failure branches remove the connection and throw, and this would add two more such branches, so I give the pair of statements a name, giveUp, and use it in all of them. The removal and the exception for a refused server or an unreadable file stay as they are. One detail needs care: removeDatabase warns when a QSqlDatabase handle still refers to the connection. runPragma keeps its handle local, and in the QueryOnly branch I clear db before calling giveUp.

The server branch returns before any of this, so the three parameters have no effect there, just as UserName and Password already have none. PostgreSQL has settings of a similar kind, but they differ in meaning, and a server's connection string has its own means of carrying options. I say so in the comment above that branch, so that nobody expects BusyTimeout to reach a server.

Tests should define a file connection with each parameter and read the pragma back after database() returns. Under QueryOnly=1, an INSERT should fail while a SELECT works, and a file that lacked its indexes should have them after the opening. Each malformed value should throw with the key in detail() and leave both isOpen() false and opening() unchanged. Finally, a definition without the new keys should show the same busy_timeout and cache_size as a connection opened directly through schema::openExisting, and should still accept writes.

@@ -4,7 +4,9 @@
 
 #include <QHash>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <limits>
 
 #include "core/store/DataSource.h"
 #include "core/store/DataSourceRegistration.h"
@@ -29,6 +31,60 @@
     for (const QString& p : params)
         if (p.section(u'=', 0, 0).compare(key, Qt::CaseInsensitive) == 0) return p.section(u'=', 1);
     return {};
+}
+
+constexpr int kNotGiven = -1;
+
+// A whole-number parameter from `least` to `most`; kNotGiven when it is absent or empty.
+int numberParam(const QStringList& params, const QString& key, int least, int most) {
+    const QString text = paramValue(params, key).trimmed();
+    if (text.isEmpty()) return kNotGiven;
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < least || n > most)
+        throw DbError(QStringLiteral("connection"),
+                      QStringLiteral("%1=%2 is not a whole number from %3 to %4")
+                          .arg(key, text, QString::number(least), QString::number(most)));
+    return n;
+}
+
+// The optional parameters of a file connection. One that is not given leaves the setting that
+// the file was opened with.
+struct FileSettings {
+    int busyTimeoutMs = kNotGiven;  // "BusyTimeout=...": the wait for a lock, in milliseconds
+    int cacheKiB = kNotGiven;       // "CacheSize=...": the page cache, in KiB
+    bool queryOnly = false;         // "QueryOnly=1": statements that write are refused
+};
+
+FileSettings fileSettings(const QStringList& params) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    FileSettings s;
+    s.busyTimeoutMs = numberParam(params, QStringLiteral("BusyTimeout"), 0, kMost);
+    s.cacheKiB = numberParam(params, QStringLiteral("CacheSize"), 1, kMost);
+    s.queryOnly = numberParam(params, QStringLiteral("QueryOnly"), 0, 1) == 1;
+    return s;
+}
+
+bool runPragma(const QString& canon, const QString& pragma, QString* error) {
+    QSqlQuery query(QSqlDatabase::database(canon, false));
+    if (query.exec(pragma)) return true;
+    *error = QStringLiteral("%1: %2").arg(pragma, query.lastError().text());
+    return false;
+}
+
+bool applyWaitAndCache(const QString& canon, const FileSettings& s, QString* error) {
+    if (s.busyTimeoutMs != kNotGiven &&
+        !runPragma(canon, QStringLiteral("PRAGMA busy_timeout = %1").arg(s.busyTimeoutMs), error))
+        return false;
+    // SQLite takes a negative size as KiB, a positive one as pages.
+    return s.cacheKiB == kNotGiven ||
+           runPragma(canon, QStringLiteral("PRAGMA cache_size = -%1").arg(s.cacheKiB), error);
+}
+
+// Forgets a connection that could not be opened as defined, and reports why.
+[[noreturn]] void giveUp(const QString& canon, const QString& reason) {
+    QSqlDatabase::removeDatabase(canon);
+    throw DbError(QStringLiteral("connection"), reason);
 }
 
 }  // namespace
@@ -59,15 +115,13 @@
     if (it == definitions().constEnd())
         throw DbError(QStringLiteral("connection"), QStringLiteral("no connection named %1").arg(name));
     const Definition& def = *it;
-    // A server named by the data source is read each time the connection opens.
+    // A server named by the data source is read each time the connection opens. The definition's
+    // parameters are for the file; a server takes its options from its connection string.
     const QString server = datasource::server(def.hiveFile);
     if (!server.isEmpty()) {
         QString error;
         ++openings();
-        if (!datasource::openServer(canon, server, &error)) {
-            QSqlDatabase::removeDatabase(canon);
-            throw DbError(QStringLiteral("connection"), error);
-        }
+        if (!datasource::openServer(canon, server, &error)) giveUp(canon, error);
         return QSqlDatabase::database(canon, false);
     }
     // The file chosen at start-up, never one that the registration names now.
@@ -75,12 +129,12 @@
     if (file.isEmpty())
         throw DbError(QStringLiteral("connection"),
                       QStringLiteral("no database file chosen for %1").arg(def.dataSource));
+    // A parameter with an invalid value is reported before the file is touched.
+    const FileSettings settings = fileSettings(def.params);
     QString error;
     ++openings();
-    if (!schema::openExisting(canon, file, &error)) {
-        QSqlDatabase::removeDatabase(canon);
-        throw DbError(QStringLiteral("connection"), error);
-    }
+    if (!schema::openExisting(canon, file, &error)) giveUp(canon, error);
+    if (!applyWaitAndCache(canon, settings, &error)) giveUp(canon, error);
     QSqlDatabase db = QSqlDatabase::database(canon, false);
     // A file made by an earlier version gets the indexes the statistics count from. Should that
     // fail (a read-only or busy file), the statements still run, only slower; it is tried again
@@ -88,6 +142,11 @@
     if (def.addIndexes && !schema::ensureIndexes(db, &error))
         qWarning("quenvale: could not add the missing indexes to %s: %s", qPrintable(file),
                  qPrintable(error));
+    // Only now, so that the missing indexes could still be added.
+    if (settings.queryOnly && !runPragma(canon, QStringLiteral("PRAGMA query_only = 1"), &error)) {
+        db = QSqlDatabase();  // a connection is removed only when no handle refers to it
+        giveUp(canon, error);
+    }
     db.setUserName(paramValue(def.params, QStringLiteral("UserName")));
     db.setPassword(paramValue(def.params, QStringLiteral("Password")));
     return db;
